A value label made by creeLibelle cuts a text that is too long for it and ends it with an ellipsis, so the window keeps its width. The rest of the value, often its last digits and its unit, then cannot be read anywhere on that label. Resting the pointer on a cut value should show it whole in a tool tip, together with any tip the label already has. A value that fits should behave as it does today. When ecrit or ecritCellule writes a new value while that tip is open, the tip must not keep the old number.

LibelleValeur limits its own width on purpose. borne caps the size hint at the wider of the label's minimum width and the width of the sample text "(88888888.88 ohm HT)", plus the frame, the margin and four pixels. paintEvent then measures the text, and when it is wider than the area inside the frame and margin, it draws an elided version with the ellipsis on the right.

That protects the window, but it loses information. The label still holds the full string in text(), yet nothing in the class offers it to the user. For a number this is worse than for a caption, because eliding on the right can remove leading-part digits, the decimal mark and the unit at once. What remains does not even tell the magnitude of the value.

The labels concerned are the derived values of the relay windows: frmPD3A and frmPXLC, for instance, create theirs through creeLibelle. These are figures a user compares with a report or copies onto a device, so a value that can only be read in part is a real gap in the window.

Take a label whose text area is 134 pixels wide and whose text, "(123456789012.34 ohm HT)", measures 160 pixels. Today the comparison in paintEvent fails, the label draws the beginning of that text followed by an ellipsis, and a pause of the pointer shows nothing unless somebody has set a tool tip. With the change the drawing is identical, and the pause opens a tip that reads "(123456789012.34 ohm HT)".

Now take "12.50", 35 pixels wide, in the same label. It fits, so QLabel draws it as before, and the tool tip event goes to QLabel::event exactly as it does now. A tip that repeats a fully visible number would only get in the way, so I do not want one there.

The simplest alternative is to call setToolTip with the full text each time a value is written. I reject it for two reasons. Whether the text is cut depends on the label's width and font, which can change after the write, so the decision would go stale when the window is resized. It would also overwrite a tip that a window may have given the label for its own purpose. Widening the cap in borne is no answer either, since the cap exists precisely so that no value widens the window.

So I decide when the tip is requested, by handling QEvent::ToolTip in LibelleValeur. The test must be the very one the painting uses, otherwise a label could show an ellipsis without offering the tip, or the reverse. I therefore move the text area into zoneTexte and the comparison into estCoupe, and paintEvent uses both. The boundary stays the same: a text exactly as wide as the area counts as fitting.

The label can carry its own tool tip as well. When the value is cut, texteBulle puts the full value first and the label's own tip after it, so neither hides the other. When the value fits, only the own tip applies, through the base class. If there is none, the base class leaves the event unhandled, as today.

The text format needs some care. creeLibelle sets the label to Qt::PlainText, but QToolTip guesses whether a string is rich text. A value containing a "<" could then be interpreted as markup. I pass the value through Qt::convertFromPlainText, which escapes it and keeps its blanks, so that the number and its unit are not split over two lines. The label's own tip keeps its markup if Qt::mightBeRichText recognises some, and is converted in the same way otherwise.

An open tip raises one more question. The pointer may rest on the label while a calculation writes a new value. The label repaints, but a tip already on screen keeps the string it was opened with, and an old number beside a new one is worse than no tip at all. ecrit and ecritCellule are where this file writes computed numbers, and both currently end in a plain setText. I have them share poseValeur, which sets the text and then lets the label refresh its tip.

suitBulle acts only if a tip is visible and its text is the one this label opened. If the new value is still cut, the tip is replaced at the same position. If the new value fits, texteBulle returns the label's own tip, and when that is empty QToolTip::showText closes the window. With the earlier figures, replacing the 160 pixel text by "12.50" closes the tip instead of leaving the long number on screen. The label also forgets its tip when the pointer leaves, so a later write cannot reopen one at an old position.

Both functions accept any QLabel*, and other windows may well pass labels that do not come from creeLibelle. poseValeur therefore uses dynamic_cast and does nothing beyond setText for another kind of label. qobject_cast is not suitable, because LibelleValeur has no Q_OBJECT and would be indistinguishable from a QLabel. The signatures stay as they are, so callers such as the one in fenetre_reglage_liens.cpp need no change. verifie still runs before anything is written, so a value that is not finite raises its error and leaves the label untouched.

Text set on such a label by a direct setText elsewhere still gets a correct tip, since the tip reads text() when it opens. Only the refresh of a tip already open depends on the two writing functions. I accept that limit: setText is not virtual in QLabel, and starting tool tips from paintEvent would mix window handling into drawing.

A test should create a label with creeLibelle, give it a fixed narrow width and a long text, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains the whole value. It should repeat this with a short text and expect no tip, then with an own tip on a cut value and expect both texts. Finally it should write a shorter value through ecrit while the tip is open and check that the long number is gone. Because convertFromPlainText turns blanks into non-breaking ones, the comparison is easier on the digits than on the full string with its unit.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets that the pages of a settings window are made of, and fills and places them.
  * Clicks travel from a tab header or its title into the callback given to creeOnglet, while
- * computed numbers go the other way, checked and formatted before a label shows them. The layout
+ * computed numbers go the other way, checked and formatted before a label shows them. A value too
+ * long for its label is cut there, and the label's tool tip gives it whole. The layout
  * helpers keep no position of their own: the next free row is worked out from the grid on each
  * call, so rows appear in the order of the calls. What must be remembered about a control is kept
  * on the control itself, as with the mark that excludes a box from the settings.
@@ -29,6 +30,8 @@
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -81,17 +84,39 @@
 
 // A label that shows a computed value: it asks for no more room than a long
 // number needs and elides what does not fit, so that no value widens the
-// window.
+// window. While its text is cut, its tool tip gives the whole of it.
 class LibelleValeur : public QLabel {
 public:
     using QLabel::QLabel;
 
+    // To be called once a new value is written: a tip this label opened and that is still on
+    // screen would otherwise go on showing the former value.
+    void suitBulle() {
+        if (m_bulle.isEmpty() || !QToolTip::isVisible() || QToolTip::text() != m_bulle) return;
+        montreBulle(m_posBulle);
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) {
+            // Decided when the tip is asked for, since the width and the font may have changed
+            // after the value was written.
+            if (estCoupe()) {
+                montreBulle(static_cast<QHelpEvent*>(e)->globalPos());
+                return true;
+            }
+            m_bulle.clear();
+        } else if (e->type() == QEvent::Leave) {
+            // Forgotten, so that no later value opens a tip where the pointer no longer is.
+            m_bulle.clear();
+        }
+        return QLabel::event(e);
+    }
     QSize sizeHint() const override { return borne(QLabel::sizeHint()); }
     QSize minimumSizeHint() const override { return borne(QLabel::minimumSizeHint()); }
     void paintEvent(QPaintEvent* e) override {
-        const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
-        if (fontMetrics().horizontalAdvance(text()) <= r.width()) {
+        const QRect r = zoneTexte();
+        if (!estCoupe()) {
             QLabel::paintEvent(e);
             return;
         }
@@ -105,6 +130,28 @@
     }
 
 private:
+    // The room left to the text inside the frame and the margin.
+    QRect zoneTexte() const { return contentsRect().adjusted(margin(), margin(), -margin(), -margin()); }
+    // The painting and the tool tip share this test, so a tip is there exactly when the ellipsis is.
+    bool estCoupe() const { return fontMetrics().horizontalAdvance(text()) > zoneTexte().width(); }
+    // The whole value when it is cut, then the tip the window gave the label, if any; that tip
+    // alone when the value fits.
+    QString texteBulle() const {
+        const QString propre = toolTip();
+        if (!estCoupe()) return propre;
+        // QToolTip guesses whether a text is rich: the value is escaped, so that a "<" in it stays
+        // a character, and its blanks are kept, so that a number is not parted from its unit.
+        QString bulle = Qt::convertFromPlainText(text());
+        if (!propre.isEmpty())
+            bulle += Qt::mightBeRichText(propre) ? propre : Qt::convertFromPlainText(propre);
+        return bulle;
+    }
+    // An empty text closes the tip.
+    void montreBulle(const QPoint& pos) {
+        m_posBulle = pos;
+        m_bulle = texteBulle();
+        QToolTip::showText(pos, m_bulle, this, rect(), toolTipDuration());
+    }
     QSize borne(QSize s) const {
         const int large = fontMetrics().horizontalAdvance(QStringLiteral("(88888888.88 ohm HT)")) +
                           2 * (frameWidth() + margin()) + 4;
@@ -113,7 +160,19 @@
         s.setWidth(std::min(s.width(), std::max(minimumWidth(), large)));
         return s;
     }
+
+    // The tip opened last, as given to QToolTip, and its place on the screen; empty when the
+    // label has none to follow.
+    QString m_bulle;
+    QPoint m_posBulle;
 };
+
+// Writes a computed value, and brings an open tip up to date where the label is one of creeLibelle.
+// LibelleValeur has no Q_OBJECT, so qobject_cast could not tell it from another label.
+void poseValeur(QLabel* l, const QString& texte) {
+    l->setText(texte);
+    if (auto* valeur = dynamic_cast<LibelleValeur*>(l)) valeur->suitBulle();
+}
 
 }  // namespace
 
@@ -181,10 +240,10 @@
 }
 
 void ControlesReglage::ecrit(QLabel* l, double v, const QString& format) {
-    l->setText(formateNombre(verifie(v), format));
-}
-
-void ControlesReglage::ecritCellule(QLabel* l, double v) { l->setText(texteNombre(verifie(v))); }
+    poseValeur(l, formateNombre(verifie(v), format));
+}
+
+void ControlesReglage::ecritCellule(QLabel* l, double v) { poseValeur(l, texteNombre(verifie(v))); }
 
 double ControlesReglage::primaireDe(QLineEdit* box) {
     double v = 0;
